InterruptibleFileSystem does not always wait when it should. Opening a socket for writing waits until Ctrl-C, as if the path were a FIFO without a reader, and its ENXIO never reaches the caller. Opening a regular file on which another process holds a conflicting lease fails at once with EWOULDBLOCK, where a plain open would wait. After a Ctrl-C, a write to a stalled reader can outlast kStalledWriteMs for as long as handled signals keep arriving. We want open to wait only where a blocking open would, still giving way to Ctrl-C, and the stall limit to hold despite signals.

InterruptibleFileSystem adds O_NONBLOCK to what it opens, so that no wait happens inside the kernel where a Ctrl-C cannot reach it. The price is that an open which would have waited now fails, and this class has to recognise that failure and do the waiting itself. The present code recognises it too broadly in one case and not at all in another, and the wait for room to write has a timing fault of its own.

The first case is in openForWriting. It takes any ENXIO to mean a FIFO that nobody has open for reading, and tries again every 20 ms until the interrupt comes. But open(2) also gives ENXIO for a Unix domain socket, and for a device file that has no device behind it. Neither gets better by waiting. A path such as /dev/stdout leads to a socket when standard output is one, so this can happen without anybody naming a socket file.

Take a path that is a socket, opened with O_WRONLY. Under the present lines inner_.open fails with ENXIO, requested() is false, poll sleeps 20 ms, and the same round repeats without end. When the user finally presses Ctrl-C, the caller gets ECANCELED, so even then the real reason is lost. With the new lines the first failure is followed by a look at the file type; the path is not a FIFO, so open returns -1 with ENXIO straight away.

The second case is a lease taken with fcntl and F_SETLEASE, as file servers do. A conflicting open without O_NONBLOCK waits until the holder gives the lease up or the kernel takes it away. With O_NONBLOCK the kernel still starts breaking the lease, but the open fails with EWOULDBLOCK. Neither the read path nor openForWriting treats that error as a wait, so the caller sees a failure that exists only because this class added the flag.

Trying again is the right response there as well. Each attempt finds the lease break already under way, and the kernel removes the lease once its own limit has passed, so the retries do make progress. No descriptor exists yet that poll could watch, which is the same position as with a FIFO that lacks a reader. One retry loop with the existing 20 ms interval can therefore serve both, and opening for reading can use it too.

To tell a real wait from a real error, I look at the error and the file type together. ENXIO means waiting only for a FIFO, and EWOULDBLOCK only for a regular file, since that is what leases apply to. A device that answers EAGAIN to an open keeps failing at once as it does now. Deciding by errno alone would turn such a device into another endless wait.

For the file type I call ::stat directly. The lstat that FileSystem offers does not follow links, so /dev/stdout would look like a link instead of the socket or FIFO behind it. An extra open through inner_ followed by fstat would also work, but it would add a call that a fake file system has to expect. This class already calls ::poll itself, so one more direct system call does not seem out of place.

There is a race to consider: the file may disappear or be replaced between the failed open and the stat. If stat fails, I let the loop go round again, because the next open then either succeeds or fails with the true reason. The stat call can also overwrite errno, so the error from open has to be saved first and put back before returning it.

The interrupt rule stays as it is for FIFOs: the open is tried, and only when it would have to wait does a requested interrupt turn into ECANCELED. The same rule applies to leases when writing. A save that meets a leased file after a Ctrl-C therefore fails with ECANCELED, where today it fails with EWOULDBLOCK, so no save that works now is lost. For reading, the check ahead of the open stays, and the folder exception stays with it, because a folder is not a regular file and never enters the lease wait.

The third fault is in waitForRoom. After the interrupt it polls fd with a limit of kStalledWriteMs, which is 1000 ms, but on EINTR it starts over with the full limit. poll is cut short by any signal that has a handler, even one installed with SA_RESTART. If a handled signal arrives every 400 ms and the reader has stopped, the present loop polls for 1000 ms, is cut off at 400 ms, and polls for 1000 ms again, so the limit is never reached.

I want the limit to cover the whole wait, so a small wrapper around poll fixes an end time on the steady clock and, after EINTR, waits only for what is left. In the same example it polls for 1000 ms, then about 600 ms, then about 200 ms, and then reports a timeout, so write fails with ECANCELED after about one second. The remainder is rounded up to whole milliseconds so that the wait does not end early, and it never goes below zero, because a negative timeout would mean waiting without limit.

With that wrapper, waitForRoom reads better as two steps than as a loop with a flag. Before the interrupt it waits on both descriptors without a limit, and returns if fd has room or an error to report. After the interrupt it waits on fd alone, up to the limit. A failed poll still returns true and leaves the answer to write, as now. The interval of 20 ms between open attempts can keep using plain poll, since a signal there merely brings the next attempt forward.

waitForData has the same EINTR loop but no time limit, so it has no fault to mend. I still move it to the wrapper, so that both waits on a descriptor treat signals in one place. Its results stay the same: false when poll fails, true when the wake descriptor has fired, and false when only fd has. The members declared in the header keep their signatures; the shared helpers can live in an unnamed namespace, which avoids any change to the class.

Tests should bind a Unix socket, open it for writing and expect ENXIO without any interrupt. A FIFO should still wait for its reader, also through a symbolic link, and still give ECANCELED after a request. For leases, a child process can hold F_WRLCK on a temporary file and release it on the break signal, and the open for reading should then succeed. For the stall, a full FIFO, a requested interrupt and an interval timer at 400 ms should give ECANCELED after roughly one second; the bound should be generous, so that a loaded machine does not fail it.

@@ -7,10 +7,70 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
 #include "util/interrupt.h"
+
+namespace {
+
+// How often an open that has to wait is tried again: no event tells that a
+// FIFO got a reader or that a lease was given up.
+constexpr int kOpenRetryMs = 20;
+
+// Whether an open with O_NONBLOCK that failed with error would have waited
+// without that flag: for the reader of a FIFO, or for another process to
+// give up its lease on a regular file (fcntl(2), F_SETLEASE).
+bool openWouldWait(const char* path, int error) {
+  const bool noReader = error == ENXIO;
+  const bool leased = error == EAGAIN || error == EWOULDBLOCK;
+  if (!noReader && !leased) return false;
+  struct stat info;
+  // The file went away meanwhile: the next open tells what is there now.
+  if (::stat(path, &info) != 0) return true;
+  // ENXIO also comes from a socket and from a device file without its
+  // device, and a device may give EAGAIN: waiting mends none of these.
+  return noReader ? S_ISFIFO(info.st_mode) : S_ISREG(info.st_mode);
+}
+
+// Opens a file with O_NONBLOCK, and tries again for as long as an open
+// without it would wait. Such a wait ends with ECANCELED once the interrupt
+// has come.
+int openWaiting(FileSystem& fileSystem, const Interrupt& interrupt, const char* path, int flags, mode_t mode) {
+  for (;;) {
+    int fd = fileSystem.open(path, flags | O_NONBLOCK, mode);
+    if (fd >= 0) return fd;
+    const int error = errno;
+    if (!openWouldWait(path, error)) {
+      errno = error;
+      return -1;
+    }
+    if (interrupt.requested()) {
+      errno = ECANCELED;
+      return -1;
+    }
+    pollfd wake = {interrupt.wakeFd(), POLLIN, 0};
+    ::poll(&wake, 1, kOpenRetryMs);
+  }
+}
+
+// poll(2), but a signal does not end it: it goes on for what is left of
+// timeoutMs, or without limit when timeoutMs is negative.
+int pollThroughSignals(pollfd* waits, nfds_t count, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int leftMs = timeoutMs;
+  for (;;) {
+    int ready = ::poll(waits, count, leftMs);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (timeoutMs < 0) continue;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    leftMs = left > 0 ? static_cast<int>(left) : 0;
+  }
+}
+
+}  // namespace
 
 int PosixFileSystem::open(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
 
@@ -86,24 +146,14 @@
   // Without O_NONBLOCK, opening a FIFO for reading waits for a writer, out
   // of reach of poll. With it, a read before the first writer came would
   // give an end of file: read therefore polls first, and poll waits for
-  // that writer.
-  return inner_.open(path, flags | O_NONBLOCK, mode);
+  // that writer. What is left to wait for here is another process's lease.
+  return openWaiting(inner_, interrupt_, path, flags, mode);
 }
 
 int InterruptibleFileSystem::openForWriting(const char* path, int flags, mode_t mode) {
-  // How often a FIFO is asked again for a reader: no event tells of one.
-  constexpr int kReaderPollMs = 20;
-  for (;;) {
-    int fd = inner_.open(path, flags | O_NONBLOCK, mode);
-    if (fd >= 0 || errno != ENXIO) return fd;
-    // A FIFO that nobody has open for reading.
-    if (interrupt_.requested()) {
-      errno = ECANCELED;
-      return -1;
-    }
-    pollfd wake = {interrupt_.wakeFd(), POLLIN, 0};
-    ::poll(&wake, 1, kReaderPollMs);
-  }
+  // The interrupt counts only once the open has to wait: a save goes on
+  // after a Ctrl-C.
+  return openWaiting(inner_, interrupt_, path, flags, mode);
 }
 
 ssize_t InterruptibleFileSystem::read(int fd, void* buffer, size_t size) {
@@ -140,30 +190,22 @@
 
 bool InterruptibleFileSystem::waitForData(int fd) {
   pollfd waits[2] = {{interrupt_.wakeFd(), POLLIN, 0}, {fd, POLLIN, 0}};
-  for (;;) {
-    int ready = ::poll(waits, 2, -1);
-    if (ready < 0 && errno == EINTR) continue;
-    // A poll that failed leaves the answer to read.
-    if (ready < 0) return false;
-    // Data, or POLLHUP, POLLERR or POLLNVAL on fd, which read reports.
-    return waits[0].revents != 0;
-  }
+  // A poll that failed leaves the answer to read.
+  if (pollThroughSignals(waits, 2, -1) < 0) return false;
+  // Data, or POLLHUP, POLLERR or POLLNVAL on fd, which read reports.
+  return waits[0].revents != 0;
 }
 
 bool InterruptibleFileSystem::waitForRoom(int fd) {
-  for (;;) {
-    const bool interrupted = interrupt_.requested();
-    // Before the interrupt, its wake ends the wait; after it, only room or
-    // a reader that has stopped reading.
-    pollfd waits[2] = {{fd, POLLOUT, 0}, {interrupt_.wakeFd(), POLLIN, 0}};
-    int ready = ::poll(waits, interrupted ? 1 : 2, interrupted ? kStalledWriteMs : -1);
-    if (ready < 0 && errno == EINTR) continue;
+  pollfd waits[2] = {{fd, POLLOUT, 0}, {interrupt_.wakeFd(), POLLIN, 0}};
+  if (!interrupt_.requested()) {
     // A poll that failed leaves the answer to write.
-    if (ready < 0) return true;
+    if (pollThroughSignals(waits, 2, -1) < 0) return true;
     if (waits[0].revents != 0) return true;  // room, or an error that write reports
-    if (interrupted) return false;           // no room in kStalledWriteMs
     // Woken by the interrupt: wait again, now for room alone.
   }
+  // Zero: no room in kStalledWriteMs, the reader has stopped reading.
+  return pollThroughSignals(waits, 1, kStalledWriteMs) != 0;
 }
 
 FileSystem& systemFileSystem() {
